The login window tests mostly exercise a window that exists before its settings change. At a normal start, saved settings may already be in place when the window is created. That path is checked only for authentication, and there only on the user name box. Please cover a window created on already loaded settings: the five authentication controls, the port note with TLS on, and the saved certificate fingerprint with the self-signed box ticked. Such a window must also keep reacting to later changes. A mistake there would greet users with wrong controls or lose their pin.

The fixture creates `win` from `ctx.settings` as a member, so it is built while every setting still has its default. Anything a test then stores reaches a window that already exists. That covers the change path well, but a window that comes up on settings stored earlier takes its first state while it is being constructed, and that is a different moment for things to go wrong.

The authentication test does touch this moment. It turns `chkAuth` on in the store, creates `loadedFirst` and expects `txtUserName` to be enabled. It stops there, although the same test collects five widgets for `win`: two line edits, a check box and two labels. If a fresh window enabled the user name but left `txtPassword` or the "Password:" label disabled, the present check would still pass.

The search for those five widgets is written inline against `win`, so checking the second window properly would mean repeating the label loop. I prefer to move the search into the fixture as `authControls`, which takes any window. It stays static and uses `child`, just as the inline code does, so a missing control is still reported by name. The count check stays in the test, because `ASSERT_EQ` has to stop the test body itself and can only be used in a function returning void.

The lambda `allEnabled` captures by reference, so it reads whatever `five` holds at the time of the call. I can therefore assign the second window's controls to `five`, assert the count again and reuse the lambda. The alternative is to pass the list as an argument, which would change every existing call for no gain in what is checked. The reuse is a little subtle, so it deserves a comment. The old `txtUserName` expectation is not lost, since that widget is one of the five.

Here is a concrete case. With `chkAuth` stored as on, suppose a new window had the user name enabled and the password box disabled. Today the last expectation looks at `txtUserName`, sees true and passes. With the wider check, `allEnabled(true)` meets the disabled password box and returns false, so the test fails as it should. I also switch the setting off afterwards and expect all five disabled, because a window that starts correctly but no longer follows the store would be just as wrong.

The port note needs the same treatment. The header of `LoginWindow` says the note names the default of the protocol, so a window created with `chkSSL` already on should read "(NNTPS default is 563)" from the start. A window that only updated the note on a later change would instead show "(NNTP default is 119)" beside a ticked box. I want a separate test for this, so that a failure names the creation path directly and is not buried at the end of the click test.

In that test I first check that the box itself is ticked, then the note. That way a failure tells whether the box or the text is at fault. After that the store turns TLS off and the note must go back to 119. Then a click in the later window turns it on again, and the note of `win` must say 563 as well. Both windows share one `SettingsStore`, so this last step also shows that a change made by hand in one window reaches the other.

The fingerprint is the case where a mistake costs the user something. The file comment says only the user's unticking clears it. During construction the box goes to its stored state, and code that reacted to that as if it were a click could wipe `SSL_Fingerprint` at every start. With "ab12" stored and `chkSSLAllowSelfSigned` on, creating a window must leave the text at "ab12". One click in that window then turns the setting off and must leave the text empty, which shows that the new window still has the behaviour the user relies on.

I leave the plain binding of each control out of this, because covering every setting here would blur the purpose. The few box and setting checks I add are there to make the failing step clear. I also do not test focus or the buttons on a later window, since nothing there depends on a setting loaded beforehand. The constructor's body still has to be checked against these expectations, but they follow from the header's contract and from what the authentication test already relies on.

Nothing outside the tests has to change. `labelText`, `child` and the typed keys are already available through the fixture and the store. The comment at the top of the file should say that a window created on loaded settings starts in the matching state, because that becomes part of what the file guarantees.

@@ -2,7 +2,8 @@
  * Tests the login window bound to ctx.settings. The authentication box enables the user name,
  * password and save-password controls with their two labels, whether clicked or loaded. The port
  * note follows the TLS box, and only the user's unticking of the self-signed box clears the saved
- * fingerprint.
+ * fingerprint. A window created after its settings were loaded starts in the matching state, keeps
+ * the fingerprint and goes on following the settings.
  */
 #include "ui_fixture.h"
 
@@ -26,16 +27,23 @@
 
 struct LoginWindowTest : UiFixture {
     LoginWindow win{ctx.settings};
+
+    // The controls that the authentication box of window w enables. The two labels are found
+    // by their text rather than by object name.
+    static QList<QWidget *> authControls(const QWidget &w)
+    {
+        QList<QWidget *> controls{child<QLineEdit>(w, "txtUserName"), child<QLineEdit>(w, "txtPassword"),
+                                  child<QCheckBox>(w, "chkSavePassword")};
+        for (QLabel *l : w.findChildren<QLabel *>())
+            if (l->text() == QLatin1String("User Name:") || l->text() == QLatin1String("Password:"))
+                controls << l;
+        return controls;
+    }
 };
 
 TEST_F(LoginWindowTest, AuthenticationEnablesItsFiveControlsWhetherClickedOrLoaded)
 {
-    // The two labels are found by their text rather than by object name.
-    QList<QWidget *> five{child<QLineEdit>(win, "txtUserName"), child<QLineEdit>(win, "txtPassword"),
-                          child<QCheckBox>(win, "chkSavePassword")};
-    for (QLabel *l : win.findChildren<QLabel *>())
-        if (l->text() == QLatin1String("User Name:") || l->text() == QLatin1String("Password:"))
-            five << l;
+    QList<QWidget *> five = authControls(win);
     // Guards the label search: both labels must have been found.
     ASSERT_EQ(five.size(), 5);
     const auto allEnabled = [&](bool on) {
@@ -47,9 +55,13 @@
     ctx.settings.setChecked(u"chkAuth", false); // as a settings load would
     EXPECT_TRUE(allEnabled(false));
     ctx.settings.setChecked(u"chkAuth", true);
-    // A window created after the setting is already on starts enabled.
+    // A window created after the setting is already on starts with all five enabled.
     LoginWindow loadedFirst(ctx.settings);
-    EXPECT_TRUE(loadedFirst.findChild<QLineEdit *>(QStringLiteral("txtUserName"))->isEnabled());
+    five = authControls(loadedFirst); // allEnabled looks at the new window from here on
+    ASSERT_EQ(five.size(), 5);
+    EXPECT_TRUE(allEnabled(true));
+    ctx.settings.setChecked(u"chkAuth", false);
+    EXPECT_TRUE(allEnabled(false));
 }
 
 // The two-way binding of every control to its setting is checked, for all windows, by
@@ -67,6 +79,21 @@
     EXPECT_EQ(note->text(), QStringLiteral("(NNTP default is 119)"));
 }
 
+TEST_F(LoginWindowTest, AWindowCreatedWithTlsOnStartsWithItsPortNote)
+{
+    ctx.settings.setChecked(u"chkSSL", true);
+    LoginWindow loadedFirst(ctx.settings);
+    auto *ssl = child<QCheckBox>(loadedFirst, "chkSSL");
+    EXPECT_TRUE(ssl->isChecked());
+    EXPECT_EQ(labelText(loadedFirst, "lblPortDefault"), QStringLiteral("(NNTPS default is 563)"));
+    ctx.settings.setChecked(u"chkSSL", false);
+    EXPECT_EQ(labelText(loadedFirst, "lblPortDefault"), QStringLiteral("(NNTP default is 119)"));
+    // A click in one window reaches the note of the other through the shared setting.
+    ssl->click();
+    EXPECT_EQ(labelText(loadedFirst, "lblPortDefault"), QStringLiteral("(NNTPS default is 563)"));
+    EXPECT_EQ(labelText(win, "lblPortDefault"), QStringLiteral("(NNTPS default is 563)"));
+}
+
 TEST_F(LoginWindowTest, UntickingTheSelfSignedBoxByHandForgetsThePin)
 {
     const QString pin = QStringLiteral("ab12");
@@ -81,6 +108,21 @@
     // Turning it off by hand clears SSL_Fingerprint.
     selfSigned->click(); // off
     EXPECT_FALSE(selfSigned->isChecked());
+    EXPECT_TRUE(ctx.settings.text(u"SSL_Fingerprint").isEmpty());
+}
+
+TEST_F(LoginWindowTest, AWindowCreatedWithThePinSavedKeepsItUntilUnticked)
+{
+    const QString pin = QStringLiteral("ab12");
+    ctx.settings.setText(u"SSL_Fingerprint", pin);
+    ctx.settings.setChecked(u"chkSSLAllowSelfSigned", true);
+    // Taking over the loaded state is not a click, so the pin stays.
+    LoginWindow loadedFirst(ctx.settings);
+    auto *selfSigned = child<QCheckBox>(loadedFirst, "chkSSLAllowSelfSigned");
+    EXPECT_TRUE(selfSigned->isChecked());
+    EXPECT_EQ(ctx.settings.text(u"SSL_Fingerprint"), pin);
+    selfSigned->click(); // off
+    EXPECT_FALSE(ctx.settings.checked(u"chkSSLAllowSelfSigned"));
     EXPECT_TRUE(ctx.settings.text(u"SSL_Fingerprint").isEmpty());
 }
 
